The officer list tests do not notice when the Japanese set differs from the Chinese one at an unexpected position, as long as the total number of differences stays right. Make them check at every position whether the two sets should differ, so a misplaced spelling cannot slip through.

The loop over `expected` checks only the positions that the array names. At each one the Japanese item must equal the listed text and the Chinese item must be something else. It says nothing about any other position, so an unintended difference elsewhere passes. The next test, `JapaneseSetDiffersInExactly123Items`, goes by its name about the total, and a total cannot tell which items differ.

Suppose item 50 gains a different Japanese spelling by mistake, while item 680 loses its own and becomes equal to the Chinese one. Neither position is probably in `expected`, so the present loop never looks at them, and the two errors cancel out in the total. With the new loop, item 50 fails because it differs but is neither listed nor in a run. Item 680 fails because it lies in the run from 670 to 699 but does not differ. Item 6, listed as "006", still has to differ, as it does today.

The list alone is not the complete set of differences, because the numbered filler names are respelled in whole runs: 670 to 699, 763 to 799 and 832 to 849. These hold 30, 37 and 18 items, 85 together. The header gives 123 differing items, which leaves 38 for the array, and that should be its length. I prefer a small range predicate to adding 85 more strings to the array, since the runs are regular and the bounds say what is meant. The existing loop can mark each position it parses, so the single items are not written down a second time.

The comparison has to work in both directions, so I compare whether the items differ with whether they should, instead of only rejecting extra differences. The new loop indexes both lists by the size of the Chinese one, so equal sizes must be asserted first. A failure should print the position and both texts, because a bare true or false would not help anyone find the wrong item. The existing checks on the listed items stay as they are.

@@ -24,6 +24,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// The runs of numbered filler names, which the Japanese set respells from first to last; its other
+// differences are single items.
+bool inRespelledRun(std::size_t position)
+{
+    return (position >= 670 && position <= 699) || (position >= 763 && position <= 799)
+        || (position >= 832 && position <= 849);
 }
 
 TEST(Vocabularies, EveryListHasItsNumberOfItems)
@@ -140,6 +148,8 @@
     };
     const auto chinese = officerPickListItems(OfficerNameSet::Chinese);
     const auto japanese = officerPickListItems(OfficerNameSet::Japanese);
+    ASSERT_EQ(chinese.size(), japanese.size());
+    std::vector<bool> listed(chinese.size());
     for (const std::string item : expected) {
         // The first three characters are the position, so stoi turns "006" into 6 and indexes both
         // lists with it.
@@ -148,6 +158,13 @@
         // Only requires the Chinese set to differ at that position, without fixing what it holds
         // there.
         EXPECT_NE(chinese[position], item);
+        listed[position] = true;
+    }
+    // The sets differ at the listed positions and throughout the respelled runs, nowhere else.
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const bool shouldDiffer = listed[i] || inRespelledRun(i);
+        EXPECT_EQ(chinese[i] != japanese[i], shouldDiffer)
+            << "item " << i << ": " << chinese[i] << " / " << japanese[i];
     }
 }
 
